`tamberon recalc` changes the settlement database without saying when its automatic copy could not be made. If the check after the write fails, the message does not say that the new values are already stored. Report both on standard error and describe them in the command's help.

When there are stale results, `RunRecalcCommand` calls `backup::BeforeSettlementStore(data)` and goes straight on to `WriteRecalculated`. `BeforeSettlementStore` returns nothing: a failed copy never stops a store, and its reason is kept for `backup::TakeUntoldProblem()`. The command does not ask for that reason at this point, so the user may believe there is a copy to go back to. The second gap is the `CheckSettlement` call into `after`. It runs once the write has succeeded, yet its failure prints the bare error and returns 1. The help explains 1 as a failed write with an unchanged database or as something recalculation cannot fix, and neither describes this case.

I take the reason right after the copy attempt, before the write, so it is told even if the write then fails. Making a failed copy fatal would contradict the contract of `BeforeSettlementStore` and would block recalculation on a machine whose temporary folder is full, so I keep it a warning. Calling `MakeAutomaticCopy` for its bool would mean choosing the folder here, and its reason would still have to come from `TakeUntoldProblem()`. For the second check I keep exit status 1 and put the fact that the changes are stored in front of the error.

Suppose the copies folder cannot be written and the reason is "немає доступу". Today this part prints nothing about it; with the change standard error gets "Автоматичну копію бази не зроблено, перерахунок виконується без неї: немає доступу", and the write goes ahead as before. If the second check fails with "база зайнята", today the user sees only those words on standard error. They will now see "Зміни записано, але повторна перевірка не вдалась: база зайнята", still with status 1.

When the copy succeeds the reason is normally empty and no warning appears. `TakeUntoldProblem()` tells a reason once until a copy is made again, which suits a console command that makes one copy per run, but a test calling the function repeatedly in one process has to allow for it. A test should make the copies folder unusable, then check that the warning is on standard error and that the stale value is still written. The second check failing after a good write is harder to provoke, so that message probably needs a review by reading. The help text has to name both cases, because its account of status 1 is incomplete today.

@@ -80,9 +80,11 @@
         "крок, що саме, старе → нове значення.\n"
         "\n"
         "Код завершення: 0 - усе узгоджено (змінено або нічого було змінювати); 1 - запис не\n"
-        "вдався (база не змінилась) або лишилось те, чого перерахунок не виправляє (його\n"
-        "рядки на стандартному виводі помилок); 2 - неправильний виклик, немає папки або бази\n"
-        "населеного пункту, база пошкоджена або не читається.\n");
+        "вдався (база не змінилась), зміни записано, але повторна перевірка не вдалась, або\n"
+        "лишилось те, чого перерахунок не виправляє (його рядки на стандартному виводі\n"
+        "помилок); 2 - неправильний виклик, немає папки або бази населеного пункту, база\n"
+        "пошкоджена або не читається. Якщо автоматичну копію зробити не вдалося, перерахунок\n"
+        "виконується без неї, а причина друкується на стандартний вивід помилок.\n");
 }
 
 int RunCheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -127,6 +129,12 @@
     if (!result.stale.empty()) {
         InitGlobalVar(appDir);
         backup::BeforeSettlementStore(data);
+        // A failed copy does not stop the recalculation, but the user must know that there is
+        // no copy to go back to; told before the store, whatever becomes of it.
+        if (const QString reason = backup::TakeUntoldProblem(); !reason.isEmpty())
+            err << QStringLiteral("Автоматичну копію бази не зроблено, перерахунок виконується "
+                                  "без неї: ")
+                << OneLine(reason) << Qt::endl;
         QString error;
         if (!valuation::WriteRecalculated(data, result, &error)) {
             err << OneLine(error) << Qt::endl;
@@ -138,7 +146,9 @@
         // check already recomputed in order; one more check confirms it.
         valuation::CheckResult after;
         if (!valuation::CheckSettlement(data, after, &error)) {
-            err << OneLine(error) << Qt::endl;
+            // The values are stored by now: the message must not read as a failed store.
+            err << QStringLiteral("Зміни записано, але повторна перевірка не вдалась: ")
+                << OneLine(error) << Qt::endl;
             return 1;
         }
         result = after;
